The backup tests leave several promises of the backup interface unchecked. Nothing covers a pending backup that is handed on to another object, or one that is replaced by a newer one. Rotation is exercised with a limit of two only, and a failed backup is tried only where no older backup exists. A fault there could cost the owner a good copy without failing a test. Please cover these cases, along with the name a pending backup occupies, and check that the folder holds the expected copies and their records. Existing checks must stay at least as strict.

The interface in Backups.h makes promises about files that the owner relies on when something has gone wrong, so a gap in these tests matters more than usual. I want the tests to state what is in the backup folder after each way a backup can end: kept, dropped, handed on, replaced or failed.

The clearest gap is ownership. PendingBackup has a move constructor and a move assignment, and its header says that an unkept backup held by the target of an assignment is removed first. The test of unkept backups lets objects die in their own scope and calls keep() on the object that made the copy. If a moved-from object still removed the file in its destructor, that test would still pass, and a cancelled or finished restore could lose its safety copy.

The second gap is the limit. The rotation test passes a literal 2 to backUpDatabase in each of its rows, so an implementation that ignored `kept` and always left two would satisfy them. A limit of one is the sharpest case, because the backup just taken must then push out everything else. A limit above the number of backups matters in the other direction, because nothing may be removed.

The third gap is failure beside older backups. The failing test starts without any backup and expects listBackups() to be empty and the folder to hold no files. That is right for a first backup, but it says nothing about a vault with a history. If rotation ran before the copy was whole, a failed attempt would delete the older backup, and these rows could not notice, because there is nothing to delete.

I make the limit a column of the existing rotation table instead of writing a second rotation test. The loop that plants foreign files and takes the backups is the same whatever the limit is, and the five present rows simply state the 2 that they used silently. Three rows join them, with limits of 1, 3 and 5.

Take the row with limit 3. Two unrecorded copies are planted, and then backups are taken on the 15th and the 16th. The first leaves three files, which fits the limit. The second makes four, so the unrecorded copy with the older file time goes. What stays is the 16th, the 15th and then kfd-2000-01-01T00-00-00.db, whose name looks older but whose file time is later. With the present literal 2 the last slot could not exist in this scenario.

The closing check of the rotation test also becomes stricter. At present it counts the users in the front backup only. In the row that takes three backups within one second, that means 4 users: alice and the three added ones. The new loop expects 4 in the first listed copy and 3 in the second, so a file listed in the wrong place shows up there too. The formula also holds for an unrecorded copy in the last slot, since it is planted while alice is the only user.

In the same place I compare the front backup's takenAt with the last stamp given. In the limit 1 row the clock goes back from the 15th to the 14th, and the backup from the 14th must survive with the 14th as its time. This pins down that the order of taking decides, while the recorded time is still reported as it was.

For the move constructor I use std::optional, so that the source can be destroyed while the new owner still lives. That is the moment when a double owner would delete the file. After first.reset() the copy and its record must both be there, and after the second object leaves its scope the folder must be empty. A separate case calls keep() on the new owner with two older backups and a limit of 2, so the limit has to travel with the path.

Move assignment has two cases, and they end differently. If the held backup was never kept, only the later one may remain, together with its record. If it was kept, both must remain, because assigning over the object must not undo a finished operation. I read path() before keep() in each case, because the header does not say what path() returns afterwards, and a test should not settle that by accident.

A pending backup also occupies its name. The header promises a "-2" suffix when the name for that second is taken, so a backup taken at noon while another from noon is pending must get that suffix. Once the pending one is dropped, the plain name is free again. The limit in this case is 10, so rotation plays no part: the header does not spell out how a different pending backup counts when keep() runs, and I leave that open.

Several of these checks need the exact contents of the folder, so I add two small helpers, folderFiles() and withRecords(). The unkept test now counts four files. A count of 4 would also accept a stray scratch file in place of a missing record, while comparing names does not. With two backups in `before`, the expected list still has four entries, so the check only becomes stricter.

The failing test gets an `earlier` column. In the rows where it is true, a backup from the day before noon is taken first, and the failing call then has a limit of 1. In the present rows the result is an empty list before and after. In the new rows the expected list is kfd-2026-12-14T12-00-00.db, its bytes must be unchanged, and the folder must hold that copy and its record and nothing else. Rotation that came too early would produce an empty list and fail. The obstacle where a file lies in place of the folder cannot have an older backup, so it has only the row without one.

The rows without an earlier backup keep their old meaning, because `older` is then empty and both comparisons are against an empty list. I also ask that hasBackupFrom() denies the day of the failed attempt, since a wrong yes could probably make the daily backup be skipped. The read-only rows still skip for the superuser, as that obstacle does not hold there. All of the expectations come from the header or from checks that already pass, so the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace store;
 
@@ -27,6 +29,17 @@
     QStringList names;
     for (const Backup& backup : listBackups()) names << QFileInfo(backup.path).fileName();
     return names;
+}
+
+// Every file in the backup folder, whatever it is.
+QStringList folderFiles() { return QDir(backupFolder()).entryList(QDir::Files, QDir::Name); }
+
+// The files these backups consist of: each copy and its record.
+QStringList withRecords(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files << name << name + ".record";
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -73,25 +86,36 @@
         QTest::addColumn<QStringList>("foreign");  // backup-like files without a record, oldest first
         QTest::addColumn<QStringList>("taken");    // the clock at each backup taken here
         QTest::addColumn<QStringList>("left");     // what stays, the last taken first
+        QTest::addColumn<int>("kept");             // how many may stay
         QTest::newRow("plain") << QStringList{} << QStringList{"2026-12-14T10-00-00", "2026-12-15T10-00-00", "2026-12-16T10-00-00"}
-                               << QStringList{"kfd-2026-12-16T10-00-00.db", "kfd-2026-12-15T10-00-00.db"};
+                               << QStringList{"kfd-2026-12-16T10-00-00.db", "kfd-2026-12-15T10-00-00.db"} << 2;
         QTest::newRow("a copy named from the future") << QStringList{"kfd-2099-01-01T00-00-00.db"}
                                                       << QStringList{"2026-12-15T10-00-00", "2026-12-16T10-00-00"}
-                                                      << QStringList{"kfd-2026-12-16T10-00-00.db", "kfd-2026-12-15T10-00-00.db"};
+                                                      << QStringList{"kfd-2026-12-16T10-00-00.db", "kfd-2026-12-15T10-00-00.db"} << 2;
         QTest::newRow("the clock ran ahead once") << QStringList{}
                                                   << QStringList{"2031-01-01T00-00-00", "2026-12-15T10-00-00", "2026-12-15T11-00-00"}
-                                                  << QStringList{"kfd-2026-12-15T11-00-00.db", "kfd-2026-12-15T10-00-00.db"};
+                                                  << QStringList{"kfd-2026-12-15T11-00-00.db", "kfd-2026-12-15T10-00-00.db"} << 2;
         QTest::newRow("one second twice") << QStringList{}
                                           << QStringList{"2026-12-15T12-00-00", "2026-12-15T12-00-00", "2026-12-15T12-00-00"}
-                                          << QStringList{"kfd-2026-12-15T12-00-00-3.db", "kfd-2026-12-15T12-00-00-2.db"};
+                                          << QStringList{"kfd-2026-12-15T12-00-00-3.db", "kfd-2026-12-15T12-00-00-2.db"} << 2;
         QTest::newRow("unrecorded copies go first, the newest last")
             << QStringList{"kfd-2001-01-01T00-00-00.db", "kfd-2000-01-01T00-00-00.db"} << QStringList{"2026-12-15T10-00-00"}
-            << QStringList{"kfd-2026-12-15T10-00-00.db", "kfd-2000-01-01T00-00-00.db"};
+            << QStringList{"kfd-2026-12-15T10-00-00.db", "kfd-2000-01-01T00-00-00.db"} << 2;
+        QTest::newRow("one slot and a clock set back") << QStringList{"kfd-2099-01-01T00-00-00.db"}
+                                                       << QStringList{"2026-12-15T10-00-00", "2026-12-14T10-00-00"}
+                                                       << QStringList{"kfd-2026-12-14T10-00-00.db"} << 1;
+        QTest::newRow("an unrecorded copy in the last slot")
+            << QStringList{"kfd-2001-01-01T00-00-00.db", "kfd-2000-01-01T00-00-00.db"}
+            << QStringList{"2026-12-15T10-00-00", "2026-12-16T10-00-00"}
+            << QStringList{"kfd-2026-12-16T10-00-00.db", "kfd-2026-12-15T10-00-00.db", "kfd-2000-01-01T00-00-00.db"} << 3;
+        QTest::newRow("fewer than may stay") << QStringList{} << QStringList{"2026-12-15T10-00-00"}
+                                             << QStringList{"kfd-2026-12-15T10-00-00.db"} << 5;
     }
     void rotationGoesByTheOrderOfTaking() {
         QFETCH(QStringList, foreign);
         QFETCH(QStringList, taken);
         QFETCH(QStringList, left);
+        QFETCH(int, kept);
         QVERIFY(QDir().mkpath(backupFolder()));
         QDateTime changed = noon.addYears(-1);
         for (const QString& name : foreign) {
@@ -103,12 +127,16 @@
         int added = 0;
         for (const QString& stamp : taken) {
             test::addUser(db_->path(), QStringLiteral("%1 user").arg(++added));  // each copy differs
-            const QString path = backUpDatabase(BackupReason::FirstSignInOfDay, 2, QDateTime::fromString(stamp, stampFormat));
+            const QString path = backUpDatabase(BackupReason::FirstSignInOfDay, kept, QDateTime::fromString(stamp, stampFormat));
             QVERIFY2(QFile::exists(path), "the backup just taken was removed");
         }
         QCOMPARE(backupNames(), left);
-        // The last listed is the last taken, whatever its name.
-        QCOMPARE(test::tableRows(listBackups().front().path, QStringLiteral("users")).size(), taken.size() + 1);
+        const std::vector<Backup> listed = listBackups();
+        QCOMPARE(listed.front().takenAt, QDateTime::fromString(taken.back(), stampFormat));
+        // The first listed is the last taken, whatever its name, and each
+        // one after it was copied when the database held one user fewer.
+        for (size_t i = 0; i < listed.size(); ++i)
+            QCOMPARE(test::tableRows(listed[i].path, QStringLiteral("users")).size(), taken.size() + 1 - qsizetype(i));
     }
 
     // The record says when and why; a record that cannot be read is none,
@@ -140,12 +168,75 @@
             QVERIFY(QFile::exists(cancelled.path()));
         }
         QCOMPARE(backupNames(), before);
-        QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 4);  // two backups, two records
+        QCOMPARE(folderFiles(), withRecords(before));  // two backups, two records
 
         PendingBackup done(BackupReason::Restore, 2, noon.addSecs(600));
         const QString path = done.path();
         done.keep();
         QCOMPARE(backupNames(), (QStringList{QFileInfo(path).fileName(), before.front()}));
+    }
+
+    // A pending backup handed on belongs to its new owner alone: the end of
+    // the object it came from does not remove it, the end of the new one does.
+    void aPendingBackupHandedOnHasOneOwner() {
+        std::optional<PendingBackup> first(std::in_place, BackupReason::Restore, 10, noon);
+        const QString path = first->path();
+        {
+            PendingBackup second(std::move(*first));
+            first.reset();
+            QCOMPARE(second.path(), path);
+            QCOMPARE(folderFiles(), withRecords({QFileInfo(path).fileName()}));
+        }
+        QCOMPARE(folderFiles(), QStringList());
+    }
+
+    // The number of backups to keep goes with it.
+    void aBackupHandedOnIsKeptByItsNewOwner() {
+        backUpDatabase(BackupReason::FirstSignInOfDay, 2, noon);
+        const QString older = backUpDatabase(BackupReason::PasswordChange, 2, noon.addSecs(60));
+        std::optional<PendingBackup> first(std::in_place, BackupReason::Restore, 2, noon.addSecs(120));
+        const QString path = first->path();
+        PendingBackup second(std::move(*first));
+        second.keep();
+        first.reset();
+        QCOMPARE(backupNames(), (QStringList{QFileInfo(path).fileName(), QFileInfo(older).fileName()}));
+    }
+
+    // Replacing the backup held removes it only if it was never kept.
+    void aBackupHeldGivesWayToTheNext_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("never kept") << false;
+        QTest::newRow("kept before") << true;
+    }
+    void aBackupHeldGivesWayToTheNext() {
+        QFETCH(bool, kept);
+        PendingBackup held(BackupReason::Restore, 10, noon);
+        QStringList left;
+        if (kept) {
+            left << QFileInfo(held.path()).fileName();
+            held.keep();
+        }
+        PendingBackup next(BackupReason::DatabaseImport, 10, noon.addSecs(60));
+        const QString path = next.path();
+        left.prepend(QFileInfo(path).fileName());
+        held = std::move(next);
+        QCOMPARE(held.path(), path);
+        QCOMPARE(folderFiles(), withRecords(left));
+        held.keep();
+        QCOMPARE(backupNames(), left);
+    }
+
+    // A pending backup holds the name of its second, and frees it when dropped.
+    void aDroppedBackupFreesItsName() {
+        const QString plain = QStringLiteral("kfd-2026-12-15T12-00-00.db");
+        const QString second = QStringLiteral("kfd-2026-12-15T12-00-00-2.db");
+        {
+            PendingBackup pending(BackupReason::Restore, 10, noon);
+            QCOMPARE(QFileInfo(pending.path()).fileName(), plain);
+            QCOMPARE(QFileInfo(backUpDatabase(BackupReason::CsvImport, 10, noon)).fileName(), second);
+        }
+        QCOMPARE(QFileInfo(backUpDatabase(BackupReason::PasswordChange, 10, noon)).fileName(), plain);
+        QCOMPARE(backupNames(), (QStringList{plain, second}));
     }
 
     // What a program killed in the middle of a copy leaves is no backup, and
@@ -164,12 +255,18 @@
 
     void aFailedBackupLeavesEverythingAsItWas_data() {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("a file where the folder belongs") << "file";
-        QTest::newRow("no database") << "no database";
+        QTest::addColumn<bool>("earlier");  // whether a backup was taken the day before
+        QTest::newRow("read-only folder") << "read-only" << false;
+        QTest::newRow("read-only folder with a backup") << "read-only" << true;
+        QTest::newRow("a file where the folder belongs") << "file" << false;
+        QTest::newRow("no database") << "no database" << false;
+        QTest::newRow("no database but a backup") << "no database" << true;
     }
     void aFailedBackupLeavesEverythingAsItWas() {
         QFETCH(QString, obstacle);
+        QFETCH(bool, earlier);
+        QStringList older;
+        if (earlier) older << QFileInfo(backUpDatabase(BackupReason::PasswordChange, 10, noon.addDays(-1))).fileName();
         const QString folder = QDir::cleanPath(backupFolder());
         if (obstacle == QLatin1String("read-only")) {
             if (geteuid() == 0) QSKIP("the superuser writes into read-only folders");
@@ -182,15 +279,19 @@
             QVERIFY(QFile::remove(db_->path()));
         }
         const QByteArray before = contents(db_->path());
+        const QByteArray olderCopy = earlier ? contents(backupFolder() + older.front()) : QByteArray();
         try {
-            backUpDatabase(BackupReason::FirstSignInOfDay, 10, noon);
+            // With one slot, a rotation ahead of the copy would cost the older backup.
+            backUpDatabase(BackupReason::FirstSignInOfDay, 1, noon);
             QFAIL("the backup was reported as made");
         } catch (const BackupError& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(QDir::toNativeSeparators(backupFolder())), error.what());
         }
         QCOMPARE(contents(db_->path()), before);
-        QVERIFY(listBackups().empty());
-        if (obstacle != QLatin1String("file")) QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(backupNames(), older);
+        QVERIFY(!hasBackupFrom(noon.date()));
+        if (earlier) QCOMPARE(contents(backupFolder() + older.front()), olderCopy);
+        if (obstacle != QLatin1String("file")) QCOMPARE(folderFiles(), withRecords(older));
     }
 };
 
